With `--state`, the test service reads `config.json` a single time, during startup. A developer who wants the client to see another configuration has to end the service and start it again, which also costs whatever the running service does not keep, and possibly its port.

Let the running service pick up `config.json` when it is added, changed or taken away. Without the file, the default configuration is served again. A file that cannot be parsed must be reported on stderr and leave the served configuration alone. Startup keeps its present behaviour, including the refusal of a broken file.

Today `main` sets `svc.state()["config"]` to `defaultConfig(svc)`. When a state folder is given, it then opens `config.json` in that folder, parses it with `parseBoundedJson` and puts the parsed object over the default. This happens in straight-line code before `app.exec()`, so the file has no influence once the event loop runs. A developer who edits it sees no effect and gets no hint why.

The serving side does not stand in the way. The configuration endpoint answers with whatever `state()["config"]` holds, so assigning a new value there is enough for the next configuration request to carry it. The missing part is something that notices the file has changed and repeats the read with sensible rules for a process that is already serving. The work therefore belongs here, next to the code that knows the state folder, and the `TestService` interface can stay as it is.

One alternative is to register an override for the configuration request with `svc.answer` and read the file inside the handler. I reject that because overrides are looked at before the endpoint table, and the same path also serves the template when a node is given in the query. An override would have to reproduce that distinction. Changing the shared state leaves the routing untouched, and it does no file work during requests.

Another alternative is a timer that polls the file. `QFileSystemWatcher` is part of QtCore, which this program already uses, and it lets an idle service stay idle. Its known weakness is that it stops monitoring a file that is renamed or removed, and many editors save by writing a new file and renaming it over the old one. Watching only the file would therefore probably work for the first save and then go quiet. So I watch the state folder as well, and every look at the file drops the file's watch and sets it again before reading. A file that appears later is covered by the folder watch.

The load itself goes into a small class, `ConfigFile`, which both startup and the watcher use. It remembers whether the file could be opened and which bytes it held, and its `load` returns `Same`, `Taken` or `Refused`. The comparison matters because the folder also receives `requests.jsonl` and `state.json`, so folder notifications will probably arrive that have nothing to do with the configuration. Such a notification ends in `Same`, and the served value is not assigned again.

The class copies the configuration present at its construction and uses that copy as the fallback. It is therefore constructed after the default has been set and after the `--page-port` branch has finished, so the copy is the configuration that startup would serve without the file. When `config.json` is taken away, that copy becomes the served value again. A file that exists but cannot be opened is treated like a missing one, which is what the present `config.open` condition does at startup.

Saving is often not atomic. A program may truncate the file and then write it, and a read in between sees an empty or half-written document. I let a notification start a single-shot timer of 100 milliseconds, and the file is read when it fires. Notifications that arrive while the timer is active do not restart it, because constant activity in the folder could otherwise postpone the read for as long as it lasts. If the read still catches an unfinished file, the result is a refusal, and the later write causes another look.

A refusal has to mean different things at the two moments. At startup the service prints the reason and returns 1, and that stays, with the same message text. While running, ending the process over a missing comma would throw away the session the developer wants to keep. So the running service prints the reason, adds that the configuration stays as it was, and goes on. The refused bytes are remembered too, so that several notifications for one bad save give one report.

Take a state folder whose `config.json` holds `{"revision": 7}` at startup. Both the present lines and the new ones serve that object. If the file is now saved as `{"revision": 8}`, the present lines go on serving 7 until the process is started again. With the new lines the bytes differ, `load` returns `Taken`, and the next configuration request after the look gets 8. If the next save leaves `{"revision": ` behind, the parser refuses it, stderr names the file and the reason, and 8 is still served. Removing the file then brings the default configuration back.

A valid JSON document that is not an object, such as `[]`, is a quieter case. The present lines skip it through `value->is_object()` and leave the default in place without a message. I keep that meaning: `load` starts from the fallback and replaces it only with an object. At runtime a change to `[]` therefore leads to the default configuration, exactly as a fresh start with that file would. The message for an accepted change says that the file changed and the configuration was updated, which is true for an object, for such a document and for a removed file.

There is a small window between the load at startup and the moment the watches exist. `follow` closes it by looking at the file once after the folder watch is in place, and in the normal case the byte comparison makes that look free of consequences. If the folder cannot be watched, the service says so on stderr and still starts, because serving the configuration it has already read does not depend on the watch. All the new messages go to stderr, since the port and pin lines on stdout are probably read by scripts.

The lifetime of the object needs some care. Watcher and timer must live while `app.exec()` runs, so `config` is a local of `main` rather than of the state-folder block. It is declared after `svc` and is therefore destroyed before the service it refers to. Without `--state` it is constructed but neither loaded nor followed, so no watch is set. The class needs no `Q_OBJECT`, because it only connects lambdas to signals of its own members. The comment at the top and the help text of `--state` have to mention the new behaviour.

A test should start the program with a state folder, request the configuration, and repeat the request after each of several steps until the expected value arrives or a deadline passes. The steps worth pinning down are a file added after startup, a rewrite in place, a replacement by rename followed by a second one, a broken file that leaves the last value, and a removal that restores the default. The second replacement matters most, since it fails if only the file is watched and the watch is not renewed. A separate case should check that a broken file at startup still gives exit code 1.

@@ -5,7 +5,9 @@
 // at every other path (for fetches through the client's proxy); the template's lines lead there
 // too, so that they answer. It prints "page N".
 // It answers the configuration request with a full configuration (its
-// rule sets included); with --state, "<DIR>/config.json" replaces it, every request is appended
+// rule sets included); with --state, "<DIR>/config.json" replaces it, also when the file is put
+// there, changed or taken away while the service runs (a file that cannot be parsed is then
+// reported on stderr and the configuration stays as it was); with --state too, every request is appended
 // to "<DIR>/requests.jsonl" (passwords and bearer tokens redacted) and what the accounts own
 // (membership, devices, sign-ins, orders) is kept in "<DIR>/state.json" across restarts. TEST-ONLY.
 #include "testsvc.h"
@@ -17,10 +19,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace kestro::testsvc;
 
@@ -53,6 +59,89 @@
     });
 }
 
+// The "config.json" of the state folder. While it is there it is the configuration served; without
+// it (or when it holds no object) that is the one the service had when this was constructed.
+class ConfigFile {
+public:
+    enum class Outcome { Same, Taken, Refused };
+
+    ConfigFile(TestService &svc, const QString &dir)
+        : _svc(svc), _dir(dir), _path(dir + QStringLiteral("/config.json")), _default(svc.state()["config"])
+    {
+    }
+
+    const QString &path() const { return _path; }
+
+    // Takes the file over when it differs from the last look. Refused, with the reason in why, when
+    // it cannot be parsed; the configuration served then stays.
+    Outcome load(std::string *why)
+    {
+        QFile file(_path);
+        const bool there = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = there ? file.readAll() : QByteArray();
+        if (there == _there && bytes == _bytes)
+            return Outcome::Same;
+        // Remembered even when refused, so that one bad save is reported once.
+        _there = there;
+        _bytes = bytes;
+        Json next = _default;
+        if (there) {
+            const auto value = kestro::parseBoundedJson(bytes.toStdString(), kestro::kJsonMaxBytes, why);
+            if (!value)
+                return Outcome::Refused;
+            if (value->is_object())
+                next = *value;
+        }
+        _svc.state()["config"] = std::move(next);
+        return Outcome::Taken;
+    }
+
+    // From now on loads the file whenever it changes. The folder is watched too: it tells of a file
+    // that is new or was replaced by renaming.
+    void follow()
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] { look(); });
+        // A running timer is not restarted: a busy folder would put the look off again and again.
+        const auto changed = [this] {
+            if (!_settle.isActive())
+                _settle.start();
+        };
+        QObject::connect(&_watcher, &QFileSystemWatcher::fileChanged, &_settle, changed);
+        QObject::connect(&_watcher, &QFileSystemWatcher::directoryChanged, &_settle, changed);
+        if (!_watcher.addPath(_dir))
+            std::fprintf(stderr, "kestro-testsvc: cannot watch %s for changes\n", qPrintable(_dir));
+        look(); // what changed since the load at the start
+    }
+
+private:
+    // Real milliseconds from the first sign of a change to the look, for the writer to finish.
+    static constexpr int kSettleMs = 100;
+
+    void look()
+    {
+        // The watch ends with the file it was set on, so it is set anew, before the file is read.
+        _watcher.removePath(_path);
+        _watcher.addPath(_path);
+        std::string why;
+        const Outcome outcome = load(&why);
+        if (outcome == Outcome::Refused)
+            std::fprintf(stderr, "kestro-testsvc: cannot use %s: %s (the configuration stays as it was)\n", qPrintable(_path), why.c_str());
+        else if (outcome == Outcome::Taken)
+            std::fprintf(stderr, "kestro-testsvc: %s changed, configuration updated\n", qPrintable(_path));
+    }
+
+    TestService &_svc;
+    QString _dir;
+    QString _path;
+    Json _default;
+    bool _there = false; // whether the last look could open the file
+    QByteArray _bytes;   // what it held then
+    QFileSystemWatcher _watcher;
+    QTimer _settle;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +151,8 @@
     parser.setApplicationDescription(QStringLiteral("Local test service (test-only certificate)"));
     parser.addHelpOption();
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."), QStringLiteral("N"), QStringLiteral("0"));
-    QCommandLineOption state(QStringLiteral("state"), QStringLiteral("State folder."), QStringLiteral("DIR"));
+    QCommandLineOption state(QStringLiteral("state"), QStringLiteral("State folder (changes of its config.json are followed)."),
+                             QStringLiteral("DIR"));
     QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Answers file (JSON)."), QStringLiteral("FILE"));
     QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Only answer the requests of the answers file."));
     QCommandLineOption stranger(QStringLiteral("stranger"), QStringLiteral("Present the unpinned test certificate."));
@@ -80,7 +170,7 @@
         std::fprintf(stderr, "kestro-testsvc: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
         return 1;
     }
-    // A configuration as the service sends it, unless the state folder brings its own.
+    // A configuration as the service sends it, for as long as the state folder brings none of its own.
     svc.state()["config"] = defaultConfig(svc);
     QTcpServer pages;
     if (parser.isSet(pagePort)) {
@@ -98,6 +188,8 @@
                 served.replace(at, 5, page);
         svc.state()["template"] = served;
     }
+    // After the default configuration is complete, which it falls back to.
+    ConfigFile config(svc, options.stateDir);
     if (!options.stateDir.isEmpty()) {
         svc.setLogFile(options.stateDir + QStringLiteral("/requests.jsonl"));
         QString why;
@@ -105,17 +197,12 @@
             std::fprintf(stderr, "kestro-testsvc: cannot use the kept state: %s\n", qPrintable(why));
             return 1;
         }
-        QFile config(options.stateDir + QStringLiteral("/config.json"));
-        if (config.open(QIODevice::ReadOnly)) {
-            std::string why;
-            const auto value = kestro::parseBoundedJson(config.readAll().toStdString(), kestro::kJsonMaxBytes, &why);
-            if (!value) {
-                std::fprintf(stderr, "kestro-testsvc: cannot use %s: %s\n", qPrintable(config.fileName()), why.c_str());
-                return 1;
-            }
-            if (value->is_object())
-                svc.state()["config"] = *value;
-        }
+        std::string reason;
+        if (config.load(&reason) == ConfigFile::Outcome::Refused) {
+            std::fprintf(stderr, "kestro-testsvc: cannot use %s: %s\n", qPrintable(config.path()), reason.c_str());
+            return 1;
+        }
+        config.follow();
     }
     QString why;
     if (parser.isSet(answers) && !svc.loadAnswers(parser.value(answers), &why)) {
